The restore benchmark spells out the same measuring round twice, once on loopback and once through the 35 MB/s relay. The request that posts a file to the restore route is written a third time for the gzip bomb. The two ratios are only comparable while both rounds do exactly the same work, and nothing but careful copying ensures that today. Describe the round and the restore request once each, so that a later change reaches every measurement. The commands run, their order, what is timed and the messages on failure must stay as they are.

The two restore loops have the same body. Each one times a curl upload of `ours` to `/api/restore`, checks the saved answer for `"ok":true`, empties `/home/root/peer-restore` on the tablet, and times `tar -xzf -` reading `peer`. Only two things differ: the vectors that receive the seconds, and the client command in front of the timed tar, which is `ssh` on loopback and `slowSsh` through the relay. Everything else is a copy, including the text of the complaint on stderr.

That matters more in a benchmark than it would elsewhere. The loopback ratio and the relay ratio are meant to differ because of the link alone. If somebody adds a curl option or an extra check to one loop and forgets the other, both still print plausible numbers, and nothing shows that they no longer measure the same work. The bomb request carries a third copy of the token header, the form field and the URL, so a change to the restore request has to be made in three places.

I want two local lambdas next to `url` and `ssh`, because they need `program.token`, `url`, `work`, `ours`, `peer` and `ssh`, which are all locals of `main`. Free functions beside `timed` would have to take most of these as parameters, and the call sites would become nearly as long as the code they replace. The first lambda, `postRestore`, builds the curl command from its flags and a file. The second, `restoreRound`, runs one round and appends to the two vectors it is given.

The flags have to stay a parameter. The measured restores use `-sSf`, so an HTTP error makes curl fail and `timed` reports it. The bomb uses plain `-s`, and its answer goes into `bombAnswer`. With `-f`, curl would suppress the body of an error status, and the refusal is probably answered with one, so sharing the flags could lose the very text the bomb step is there to collect. The bomb also keeps calling `shell` directly, since it wants the output in a string and has its own clock in `bombStart`.

One detail is easy to get wrong when merging the loops. The step that removes and recreates `peer-restore` uses `ssh` in both of them, even in the relay loop, and it is not timed. Only the tar goes through `slowSsh`. So `restoreRound` uses `ssh` for the cleanup and its `client` parameter for the timed tar alone. Passing `client` to both would send the cleanup through the relay, which is a change nobody needs.

Take a bomb file at `/tmp/iw-bench-backup.abc123/bomb.tar.gz`. The present lines build `curl -s -H`, the quoted token header, `-F 'file=@/tmp/iw-bench-backup.abc123/bomb.tar.gz'` and the quoted restore URL. `postRestore("-s", bombFile)` joins the same pieces with the same single spaces, so the shell receives an identical string. For the measured restores, `postRestore("-sSf", ours)` likewise gives the string both loops assemble by hand.

Now take `rounds` as 3 and an answer of `{"ok":false}` in the second relay round. Today that prints `restore answered: {"ok":false}` once, and `slowOurs` and `slowPeer` still end with three entries each. With `restoreRound(slowSsh, slowOurs, slowPeer)` called three times the result is the same, because the check only prints and the peer's restore follows regardless. The vectors are passed by reference, so the medians computed later see those entries. The loops themselves stay in `main`, which keeps all loopback rounds ahead of the relay, and the reconnection through the relay between the two sets.

This is a benchmark program, so I see no unit test to add. What should be checked is that it still builds, and that a short run with a small size prints a loopback and a relay restore line and a non-empty bomb answer. When reading the result, the points to confirm are the two flag sets, the cleanup going over `ssh`, and the order within a round: the program's restore first, then the peer's.

@@ -98,6 +98,23 @@
   const std::string ours = (work / "ours.tar.gz").string(), peer = (work / "peer.tar.gz").string();
   const std::string url = "http://127.0.0.1:" + std::to_string(program.port());
   const std::string ssh = std::string(IW_SOURCE_DIR) + "/sim/ssh " + q(sim.state) + " -- ";
+  // The command that posts a backup file to the program's restore route.
+  const auto postRestore = [&](const std::string& flags, const std::string& file) {
+    return "curl " + flags + " -H " + q("X-Inkwren: " + program.token) + " -F " + q("file=@" + file) + " " +
+           q(url + "/api/restore");
+  };
+  // One round of restores: the program's, then the peer's into an emptied
+  // folder, with `client` the ssh command line up to the remote command. The
+  // seconds they take are added to `oursTimes` and `peerTimes`.
+  const auto restoreRound = [&](const std::string& client, std::vector<double>& oursTimes,
+                                std::vector<double>& peerTimes) {
+    const std::string answer = (work / "answer.json").string();
+    oursTimes.push_back(timed(postRestore("-sSf", ours), answer));
+    if (slurp(answer).find("\"ok\":true") == std::string::npos)
+      std::fprintf(stderr, "restore answered: %s\n", slurp(answer).c_str());
+    shell(ssh + q("rm -rf /home/root/peer-restore && mkdir /home/root/peer-restore"));
+    peerTimes.push_back(timed(client + q("tar -xzf - -C /home/root/peer-restore") + " < " + q(peer)));
+  };
 
   std::vector<double> backOurs, backPeer, restOurs, restPeer;
   for (int r = 0; r < rounds; ++r) {
@@ -105,16 +122,7 @@
     backPeer.push_back(timed(ssh + q("cd /home/root/xovi/exthome/appload && tar -czf - ."), peer));
   }
   const double size = static_cast<double>(fs::file_size(ours)) / 1048576.0;
-  for (int r = 0; r < rounds; ++r) {
-    const std::string answer = (work / "answer.json").string();
-    restOurs.push_back(timed("curl -sSf -H " + q("X-Inkwren: " + program.token) + " -F " +
-                                 q("file=@" + ours) + " " + q(url + "/api/restore"),
-                             answer));
-    if (slurp(answer).find("\"ok\":true") == std::string::npos)
-      std::fprintf(stderr, "restore answered: %s\n", slurp(answer).c_str());
-    shell(ssh + q("rm -rf /home/root/peer-restore && mkdir /home/root/peer-restore"));
-    restPeer.push_back(timed(ssh + q("tar -xzf - -C /home/root/peer-restore") + " < " + q(peer)));
-  }
+  for (int r = 0; r < rounds; ++r) restoreRound(ssh, restOurs, restPeer);
   // The same through the relay at USB 2.0 speed: the program reconnected
   // through it, OpenSSH's client pointed at it.
   Relay relay(sim.port, 35e6);
@@ -129,16 +137,7 @@
                                                 {"remember", false}});
   if (viaRelay.value("ok", false) != true)
     std::fprintf(stderr, "connect through the relay: %s\n", viaRelay.dump().c_str());
-  for (int r = 0; r < rounds; ++r) {
-    const std::string answer = (work / "answer.json").string();
-    slowOurs.push_back(timed("curl -sSf -H " + q("X-Inkwren: " + program.token) + " -F " +
-                                 q("file=@" + ours) + " " + q(url + "/api/restore"),
-                             answer));
-    if (slurp(answer).find("\"ok\":true") == std::string::npos)
-      std::fprintf(stderr, "restore answered: %s\n", slurp(answer).c_str());
-    shell(ssh + q("rm -rf /home/root/peer-restore && mkdir /home/root/peer-restore"));
-    slowPeer.push_back(timed(slowSsh + q("tar -xzf - -C /home/root/peer-restore") + " < " + q(peer)));
-  }
+  for (int r = 0; r < rounds; ++r) restoreRound(slowSsh, slowOurs, slowPeer);
   shell(ssh + q("rm -rf /home/root/peer-restore"));
   const long peak = peakKiB(program.pid());
 
@@ -149,9 +148,7 @@
   sim.ctl("space", std::to_string(4 << 20));
   std::string bombAnswer;
   auto bombStart = Clock::now();
-  shell("curl -s -H " + q("X-Inkwren: " + program.token) + " -F " + q("file=@" + bombFile) + " " +
-            q(url + "/api/restore"),
-        &bombAnswer);
+  shell(postRestore("-s", bombFile), &bombAnswer);
   const double bombTime = since(bombStart);
   const long bombPeak = peakKiB(program.pid());
   sim.ctl("space", "-");
